execPrepared() updates a thread's prepared queries in separate steps: it stores a query before the statement has run, then looks the connection up again to drop it when the run fails. That makes it harder than necessary to see which queries are kept. Simplify the bookkeeping so that a query is stored once, after a successful run. Callers must get the same results, and a failed statement must still be prepared afresh next time.

execPrepared() touches the thread's preparedQueries in three places. It first copies the entry for statement into *query. If that query's driver is not the connection's driver, it prepares a new one and inserts it at once. If huxSqlDatabaseHelper::execQuery() then fails, it locks again, finds the connection again and removes the entry. The insert and the remove repeat the same find() and end() check, and the rule that a failed statement is not kept only emerges from reading them together.

The rule becomes direct if the query is taken out of the hash for the duration of the run and put back when it has succeeded. Both early returns then need no cleanup, because the hash no longer holds the query at that point. I considered wrapping the repeated lookup in a small helper, but that would only shorten the lines and leave the insert-then-undo sequence in place. Holding a reference to the hash entry across the run is not an option either: other threads can insert into connections meanwhile and rehash it, so I look the entry up again under the lock.

Take the statement "SELECT COUNT(*) FROM t WHERE a > :a", not yet prepared on this thread, with a run that fails. At present the first lookup yields a default QSqlQuery, the prepared query is inserted, and the failed run removes it, which makes three locked sections. With the new lines take() yields the same default QSqlQuery, the query is prepared, the run fails, and false is returned after one locked section with nothing stored. If the statement is already prepared and succeeds, the present code only reads the hash, whereas the new code takes the query out and inserts it again. That costs a second short lock per successful call, which should be small next to running a statement.

Using operator[] instead of find() relies on the thread having an entry in connections. The connection has just been opened for this thread, so that is probably always so; if it were not, operator[] would create an empty entry rather than fail. A query left over from a different driver is now taken out before the driver comparison, so it is released when *query is overwritten, outside the lock, instead of by the insert that replaces it under the lock. On failure the caller's *query still holds the failed query, as it does now, so the last reference is not dropped under the lock there either.

Nothing changes for callers, who still receive a query that shares its result with the stored one after a success. A test should pin down three things: a second successful call returns the right rows with new bound values, a statement that fails once can succeed on the next call, and a statement that fails to prepare still returns false.

@@ -160,28 +160,23 @@
     const QString threadId = threadIdString();
     {
         QMutexLocker lock(&d->mutex);
-        *query = d->connections.value(threadId).preparedQueries.value(statement);
+        // taken out while it runs: a query that fails is simply not put back
+        *query = d->connections[threadId].preparedQueries.take(statement);
     }
     // none yet (a query without a connection has a driver of its own)
     if (query->driver() != database.driver()) {
         *query = QSqlQuery(database);
         if (!huxSqlDatabaseHelper::prepareQuery(*query, statement, file, line))
             return false;
-        QMutexLocker lock(&d->mutex);
-        const auto connection = d->connections.find(threadId);
-        if (connection != d->connections.end())
-            connection->preparedQueries.insert(statement, *query);
     }
     for (const auto &value : values)
         query->bindValue(value.first, value.second);
-    if (huxSqlDatabaseHelper::execQuery(*query, file, line))
-        return true;
-    // the caller's copy still holds the query: nothing is released under the lock
+    if (!huxSqlDatabaseHelper::execQuery(*query, file, line))
+        return false;
+    // looked up again: other threads may have changed the hash meanwhile
     QMutexLocker lock(&d->mutex);
-    const auto connection = d->connections.find(threadId);
-    if (connection != d->connections.end())
-        connection->preparedQueries.remove(statement);
-    return false;
+    d->connections[threadId].preparedQueries.insert(statement, *query);
+    return true;
 }
 
 bool huxSqlDatabaseBase::createVersionTable()
